Control combined with a digit or punctuation key sends a byte that has little to do with the key. Ctrl+3 sends XOFF, which can freeze output, and Ctrl+minus sends a carriage return, which can run a half-typed command. Please send the usual terminal codes: NUL for 2, 0x1B to 0x1F for 3 to 7, DEL for 8 and ?, and 0x1F for /. Characters without a control code, such as 1, minus or é, should arrive unchanged. Control with a letter should also work when the key event's text is empty or only whitespace, such as a form feed for Ctrl+L.

In encodeKey, a Control combination that gets past the special cases has its text converted with toLocal8Bit, and the first byte is masked with 0x1F. That is right for the ASCII range from @ to ~, because there the mask yields the matching control code. Digits and most punctuation sit below @, so for them the mask only strips high bits and the result is accidental.

The accidents are not harmless. The text "3" is 0x33, so Ctrl+3 gives 0x13, which is XOFF and stops output on a terminal with flow control. The text "-" is 0x2D, so Ctrl+minus gives 0x0D, the same byte that Return sends. Ctrl+5 gives 0x15 and Ctrl+7 gives 0x17, which line editors commonly take as kill line and kill word. Outside ASCII it is no better: in a UTF-8 locale "é" starts with 0xC3, so the mask yields 3, the interrupt character.

There is a second gap just above. The test text.simplified().isEmpty() runs before the Control branch, and simplified() strips tab, line feed, vertical tab, form feed and carriage return. TerminalScreen passes event->text() straight into sendKey, and some platforms probably deliver Ctrl+L with the text already translated to a form feed. For Key_L with that text, the code takes the path for keys without printable text, where only Return, Enter, Backspace, Tab and Space produce bytes, so nothing is sent. Empty text ends the same way.

I want one function that answers which control code a key has, with -1 for none, and encodeKey should ask it before the blank-text test. Patching the mask inside the existing Control branch would cover the digits, but that branch is never reached for a form feed, so the letters would stay broken. Adding more cases to the switch for blank text would split one rule over two places. A file-local controlByte in the anonymous namespace needs no declaration elsewhere.

The function looks at the key first when it lies between Key_Space and Key_AsciiTilde, because those Qt key values are ASCII codes, and the key remains reliable when the text is missing or already translated. For any other key it uses the first character of the text. Characters from @ to ~ keep the 0x1F mask, so "a" with Key_A still gives 0x01 and "[" still gives 0x1B. The remaining codes are listed explicitly: 2 is NUL, 3 to 7 run from 0x1B to 0x1F, 8 and ? are DEL, and / is 0x1F, which many editors use for undo.

A character with no control code needs a decision. Sending nothing would swallow the key, and keeping the mask would keep the stray carriage return. I let these combinations fall through to the plain-text branch, so Ctrl+1 sends "1", Ctrl+minus sends "-" and Ctrl+é sends the UTF-8 bytes of "é". The same fall-through suits text that is already a control character on a key outside the ASCII range: Escape with the text 0x1B has no entry in the function and still sends 0x1B.

Return, Enter, Tab and Backspace must not be caught by the new lookup. Their Qt key values lie above the ASCII range and their usual texts are control characters, so the function answers -1 and they go through the same branches as before, with Control+Backspace still sending 0x7F. Control with Space or @ returns earlier and is unaffected. The Alt escape is prepended after the byte is chosen, so Ctrl+Alt+3 now gives ESC followed by 0x1B, where it gives ESC followed by 0x13 today.

Tests belong with the existing encodeKey comparisons. They should pin 2 to 8, / and ? under Control, then 1, minus and é as unchanged characters. Key_L should give 0x0C for the texts "l", form feed and empty alike. Control+Return with the text "\r" and Control+Backspace with the text "\b" are worth pinning as well, since they guard the order of the branches.

@@ -30,6 +30,37 @@
 const int kBurstMs = 26;
 // Minimum gap between two dispatches.
 const int kFrameMs = 16;
+
+// The control code that Control gives with a key, or -1 when the key's character has none.
+int controlByte(const QString &text, Qt::Key key)
+{
+    // Qt's keys from Space to tilde have their ASCII codes, and the key stays the same when the
+    // platform leaves the text empty or has already translated it. Other keys go by their text.
+    int character = key;
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        character = text.isEmpty() ? 0 : text.at(0).unicode();
+    if (character >= '@' && character <= '~')
+        return character & 0x1F;
+    // Below '@' the mask would give unrelated codes (Ctrl+3 would be XOFF), so the usual ones are
+    // listed.
+    switch (character) {
+    case '2':
+        return 0x00;
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+        return 0x1B + (character - '3');
+    case '/':
+        return 0x1F;
+    case '8':
+    case '?':
+        return 0x7F;
+    default:
+        return -1;
+    }
+}
 }
 
 // The primary buffer keeps kScrollbackRows of scrollback and the alternate keeps none; both start
@@ -429,9 +460,14 @@
     if ((modifiers & Qt::ControlModifier) && (key == Qt::Key_Space || key == Qt::Key_At))
         return QByteArray(1, '\0');
     QByteArray out;
-    // With no printable text only Return, Enter, Backspace, Tab and Space produce bytes; any other
-    // such key sends nothing.
-    if (text.simplified().isEmpty()) {
+    // Looked up before the test for blank text: the text of Ctrl+L may already be a form feed,
+    // which that test takes for no text at all.
+    const int control = (modifiers & Qt::ControlModifier) ? controlByte(text, key) : -1;
+    // With neither a control code nor printable text only Return, Enter, Backspace, Tab and Space
+    // produce bytes; any other such key sends nothing.
+    if (control >= 0) {
+        out = QByteArray(1, char(control));
+    } else if (text.simplified().isEmpty()) {
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: out = "\r"; break;
@@ -442,13 +478,8 @@
         }
     } else if (key == Qt::Key_Backspace) {
         out = "\x7f";
-    } else if (modifiers & Qt::ControlModifier) {
-        const QByteArray local = text.toLocal8Bit();
-        if (local.isEmpty())
-            return QByteArray();
-        // Other Control combinations send the first local byte masked to a control code.
-        out = QByteArray(1, char(local.at(0) & 0x1F));
     } else {
+        // Control with a character that has no control code, such as Ctrl+1, sends it unchanged.
         out = text.toUtf8();
     }
     // The Alt escape is prepended first, so the Meta prefix, when present, ends up in front of it.
